When the long listing is parsed, the line of a plain file or link is usually cut into fields twice, and its size column is converted twice. Each cut also allocates a new vector that is thrown away moments later. The work is wasted on archives with many entries, and the rules for an entry are spread over two separate passes through the same line. Please make the parser cut each line at most once and convert its size at most once, with no heap allocation for the fields. What the listing reports, and what the public functions return, must stay exactly the same.

The loop in `parseLongListing` handles each line in two independent halves. The first half runs for any line that is not the "Archive:" header. It calls `cutFields`, checks for ten fields and a version, and then counts and judges the entry. The second half looks at `line[0]`, and for '-' or 'l' it calls `cutFields` on the same line again. The two halves share nothing, although they need the same fields.

The size column is duplicated in the same way. For a plain file, `parseUnsigned` runs once for `declared` and once more for `bytes`. For a link, `parseUnsigned` runs for `declared` and `parseSigned` then runs on the same text to decide `wellFormed`. Two conversions with different types make a reader wonder whether the difference matters, and I want to settle that question in the code.

The repeated cut also costs memory traffic. `cutFields` returns a `std::vector` and reserves `kEntryFields` elements up front, so every call allocates, even for a line with three fields. A folder line pays for one such vector, while a plain file or link line pays for two. All of them die before the next line is read.

The number of fields is bounded by a constant, so a vector is more than the parser needs. I introduce a small `Fields` struct that holds a `std::array` of `kEntryFields` views and a `count`. The scanning loop moves into `scanFields`, which fills that struct. The scan adds at most nine fields before it reaches the branch for the name, which adds at most one more and then breaks, so the array cannot be overrun.

`cutFields` itself has to stay, because the fuzzer and the unit tests call it and compare its vector. It becomes a thin wrapper that runs `scanFields` and copies the first `count` views into a vector. This leaves a single definition of how a line is cut, and the results checked through the public function describe the parser's own behaviour too.

A simpler option would be to keep the vector and merely hoist one `cutFields` call to the top of the loop. That would remove the second cut, but it would still allocate once per line for a list whose length never exceeds ten. Reusing one vector across iterations would avoid most of the allocations, but `cutFields` returns by value, so it would need a second function anyway. The fixed array is the cleaner form of that second function.

With one cut per line, the loop body can state the rules in order. It skips the header, scans the fields, and converts the size if the line is complete. If the second field is a version, it passes the line to `addEntry`. After that, the first character decides whether the size is added to `bytes` or a link is recorded. `addEntry` and `readLink` hold the two longer pieces, so the loop reads as a short summary.

Skipping the header with `continue` is safe. A header starts with "Archive:", so its first character is 'A', and the present code already leaves such a line at the check for '-' and 'l'. The `first` flag keeps its meaning, so a later line that starts with "Archive:" is still treated like any other line.

The link check needs the most care, because it moves from a signed value to an unsigned one. The accepted range is 1 to `kMaxLinkTarget`, which is 4095. A negative size such as "-5" parses as signed and fails the lower bound today, whereas `parseUnsigned` gives nothing for it, so the link is still not well formed. "-0" gives zero either way and fails the lower bound. A size above the signed range gives nothing today, and as an unsigned value it exceeds 4095. The verdict is therefore the same in every case. I cast the limit to `uint64_t` so that the comparison does not mix signedness.

Take the line "-rw-r--r-- 3.0 unx 1234 tx 567 defN 24-Jan-02 10:11 app/a.txt" as the only entry. Today it is cut twice and "1234" is converted twice, and the result is `entries` 1, `declared` 1234 and `bytes` 1234, with `refused` unset. With the new loop it is cut once and converted once, and that one value feeds both totals, so all four results are the same.

An incomplete link line behaves differently inside but not outside. For "lrwxrwxrwx 3.0 unx" the present code finds three fields, does not count an entry, and still pushes a `ListedLink` with an empty name and `wellFormed` false. The new scan yields a `count` of 3. The size is never converted, and the name slot of the array is still a default, empty view. `readLink` therefore returns the same empty, malformed link, and the caller still sees that a link line was there.

Two more distinctions must survive the merge. `bytes` counts a complete '-' line even when its second field is not a version, while `entries` and `declared` require the version, so that check guards only `addEntry`. An entry line whose size does not parse must still set `declaredOverflows`, which is why `addEntry` takes the optional value and not a plain number. The kind is still read from `line[0]` and not from the first field, because a line with leading blanks has a blank there and counts as neither a file nor a link.

The unit tests should keep passing untouched, since no result changes. The cases worth pinning down are the ones where the two old halves disagreed: a '-' line with ten fields but no version, an entry line with an unparsable size, and a link line with fewer than ten fields. Link sizes of "0", "1", "4095", "4096" and "-5" cover the move to the unsigned comparison. A name that begins with a space should also be checked through `parseLongListing`, because only one separator after the ninth field may be dropped.

Some things stay deliberately as they are. `splitLines` still builds its vector of lines, which is one growing buffer per listing and not one per line, so it is a different cost from the one I am after. `parseSigned` is no longer needed by the loop, but it remains part of the public interface and has its own tests. The only new dependency is the standard `<array>` header.

@@ -1,5 +1,6 @@
 #include "update-helper/install/archive_listing.h"
 
+#include <array>
 #include <limits>
 
 namespace mirelo::archive_listing {
@@ -47,9 +48,20 @@
   return lines;
 }
 
-std::vector<std::string_view> cutFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  fields.reserve(kEntryFields);
+namespace {
+
+// The fields of one line as cutFields returns them, held without an allocation: the first
+// `count` of `text` are filled and the others are empty.
+struct Fields {
+  std::array<std::string_view, kEntryFields> text;
+  size_t count = 0;
+
+  bool complete() const { return count == kEntryFields; }
+  void add(std::string_view field) { text[count++] = field; }
+};
+
+Fields scanFields(std::string_view line) {
+  Fields fields;
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
@@ -57,14 +69,21 @@
     if (i == n) break;
     size_t start = i;
     while (i < n && !isSeparator(line[i])) ++i;
-    fields.push_back(line.substr(start, i - start));
-    if (fields.size() == kEntryFields - 1) {
+    fields.add(line.substr(start, i - start));
+    if (fields.count == kEntryFields - 1) {
       // Skip exactly the one separator that ended the ninth field; the rest is the name.
-      if (i + 1 < n) fields.push_back(line.substr(i + 1));
+      if (i + 1 < n) fields.add(line.substr(i + 1));
       break;
     }
   }
   return fields;
+}
+
+}  // namespace
+
+std::vector<std::string_view> cutFields(std::string_view line) {
+  const Fields fields = scanFields(line);
+  return std::vector<std::string_view>(fields.text.data(), fields.text.data() + fields.count);
 }
 
 std::optional<uint64_t> parseUnsigned(std::string_view text) {
@@ -103,6 +122,27 @@
 // One column of a Unix mode as zipinfo prints it: `allowed` lists the letters it may show.
 bool columnIs(char c, std::string_view allowed) { return allowed.find(c) != std::string_view::npos; }
 
+// Counts and judges one entry line, whatever its kind. `size` is empty when the size column
+// does not parse.
+void addEntry(const Fields& fields, std::optional<uint64_t> size, LongListing& listing) {
+  ++listing.entries;
+  if (!size || __builtin_add_overflow(listing.declared, *size, &listing.declared)) {
+    listing.declaredOverflows = true;
+  }
+  if (!listing.refused && !isAcceptedEntry(fields.text[0], fields.text[2], fields.text[4])) {
+    listing.refused = fields.text[kNameField];
+  }
+}
+
+// The link on the line that `fields` came from. `size` is empty when the line has fewer than
+// ten fields or its size column does not parse; such a link is not well formed.
+ListedLink readLink(const Fields& fields, std::optional<uint64_t> size) {
+  ListedLink link;
+  link.name = fields.text[kNameField];  // empty when the line has fewer than ten fields
+  link.wellFormed = size && *size >= 1 && *size <= static_cast<uint64_t>(kMaxLinkTarget);
+  return link;
+}
+
 }  // namespace
 
 bool isAcceptedEntry(std::string_view permissions, std::string_view host, std::string_view flags) {
@@ -131,34 +171,18 @@
   for (std::string_view line : splitLines(output)) {
     const bool header = first && line.starts_with("Archive:");
     first = false;
-    if (!header) {
-      std::vector<std::string_view> fields = cutFields(line);
-      if (fields.size() == kEntryFields && isVersion(fields[1])) {
-        ++listing.entries;
-        std::optional<uint64_t> size = parseUnsigned(fields[kSizeField]);
-        if (!size || __builtin_add_overflow(listing.declared, *size, &listing.declared)) {
-          listing.declaredOverflows = true;
-        }
-        if (!listing.refused && !isAcceptedEntry(fields[0], fields[2], fields[4])) listing.refused = fields[kNameField];
-      }
+    if (header) continue;
+    const Fields fields = scanFields(line);
+    // Set when the line has ten fields and its size column parses.
+    std::optional<uint64_t> size;
+    if (fields.complete()) {
+      size = parseUnsigned(fields.text[kSizeField]);
+      if (isVersion(fields.text[1])) addEntry(fields, size, listing);
     }
     const char kind = line[0];
-    if (kind != '-' && kind != 'l') continue;
-    std::vector<std::string_view> fields = cutFields(line);
-    const bool complete = fields.size() == kEntryFields;
-    if (kind == '-') {
-      if (!complete) continue;
-      // Unsigned arithmetic: the total wraps around at 2^64 by design.
-      if (std::optional<uint64_t> size = parseUnsigned(fields[kSizeField])) listing.bytes += *size;
-      continue;
-    }
-    ListedLink link;
-    if (complete) {
-      link.name = fields[kNameField];
-      std::optional<int64_t> size = parseSigned(fields[kSizeField]);
-      link.wellFormed = size && *size >= 1 && *size <= kMaxLinkTarget;
-    }
-    listing.links.push_back(link);
+    // Unsigned arithmetic: the total wraps around at 2^64 by design.
+    if (kind == '-' && size) listing.bytes += *size;
+    if (kind == 'l') listing.links.push_back(readLink(fields, size));
   }
   return listing;
 }
